RelightAndCombineTheView visits its three places in turn, but its figures average over however many iterations the library runs, so a short run can favour the building or measure nothing else. The figures should weigh the three places equally, so that runs can be compared.

The loop picks its centre with columns[next++ % 3] and runs once per iteration, while Google Benchmark alone decides how many iterations there are. The sums are then divided by that count, or by each other for the ratios. Unless the count is a multiple of 3, the places are weighted unequally. The places are meant to differ: one is around the building and its lamp, the others are over the hills with their trees. GetBlock also returns null for negative coordinates, so at a view distance of 8 the view around column 4 probably holds fewer blocks than the other two.

With one iteration, the present code visits only column 11, and every counter describes the building alone. With four iterations it visits 11, 4, 20 and 11, so the building counts twice. A faster or slower build can get a different count, and relight_ratio then moves even though the lighting code is unchanged. With batches of three, a request for one iteration visits 11, 4 and 20, and a request for four becomes six iterations, two for each place.

KeepRunningBatch suits this because the library completes a batch it has begun and includes the rounded-up count in state.iterations(). The divisions therefore stay correct, and the time per iteration is still the time for one view. The loop asks for a batch only when place is 0 and walks through the remaining places without asking again. Making the place a second benchmark argument would also separate the places, but it would change the benchmark names and drop the combined figure. A fixed iteration count would take away the library's choice of how long to measure.

The visible cost is that even the shortest run now measures three views, so it takes longer. The benchmark name, its arguments and the counter names stay as they are. The early return for an unwritten world is probably unaffected, since it should come before the loop. What is worth checking is that the reported iteration count is a multiple of three and that the blocks counter is the same for every such count.

@@ -2,6 +2,8 @@
 // lamp: relighting them (the ground's sun term with its shadow marches and the statics' sun
 // terms, as after a sun step) and combining their colours (what every frame does for the
 // blocks in view), each measured beside generating the same blocks, and its ratio to that.
+// The camera stands at three places in turn, and every figure weighs them equally, however
+// many iterations the library asks for.
 #include "renderer/3d/DemoWorldOnDisk.h"
 #include "renderer/3d/LightManager.h"
 #include "renderer/3d/MapBlock3D.h"
@@ -28,10 +30,15 @@
   double generating = 0, relighting = 0, combining = 0;
   int64_t blocks = 0;
   // Around the building and its lamp, and over the hills with their trees.
-  const int columns[] = {11, 4, 20};
-  int next = 0;
-  for (auto _ : state) {
-    const int centreX = columns[next++ % 3], centreY = 14;
+  constexpr int columns[] = {11, 4, 20};
+  constexpr int kPlaces = int(std::size(columns));
+  // An iteration is the view at one place, and a batch visits every place once. The library
+  // finishes a batch that it has begun and counts all of it, so the iterations are always a
+  // multiple of the places.
+  int place = 0;
+  while (place != 0 || state.KeepRunningBatch(kPlaces)) {
+    const int centreX = columns[place], centreY = 14;
+    place = (place + 1) % kPlaces;
     cMapbuffer3D buffer;
     pMapbuffer = &buffer;  // the lights reach the blocks of the current buffer
     std::vector<cMapblock3D*> view;
@@ -61,6 +68,7 @@
   state.counters["generate_ms"] = generating / iterations * 1000;
   state.counters["relight_ms"] = relighting / iterations * 1000;
   state.counters["combine_ms"] = combining / iterations * 1000;
+  // Ratios of the sums, in which every place was visited equally often.
   state.counters["relight_ratio"] = relighting / generating;
   state.counters["combine_ratio"] = combining / generating;
   state.counters["blocks"] = double(blocks) / iterations;
